System error texts come back empty for some values that Windows can describe. `SystemErrorText` asks only for the system default language, so a message installed in another language counts as missing. It also never looks beyond the system table and NTDLL, so network management codes (2100 to 2999) and HTTP client codes (12000 to 12999), whose texts live in separate Windows libraries, often show a bare number. Please find the text in these cases, so that errors stay readable. Values that have a text today must keep it. Windows versions that cannot restrict a library load to the system folder may go without the library texts.

`SystemErrorText` makes exactly one FormatMessage call per value: the narrow one on the Windows 9x family, the wide one elsewhere. When that call returns length 0, nothing is written to `out`, which was cleared at the start. The caller gets an empty string, and the formatted error probably shows only its numbers. There is no second attempt of any kind.

The first cause of a miss is the language argument. `kLanguage` is `LANG_SYSTEM_DEFAULT`, which is a specific language identifier and not zero. FormatMessage treats a specific identifier strictly: if the message does not exist in that language, the call fails, even when the same message is installed in English. Zero is the value that makes it search the neutral, thread, user and system languages and finally US English.

The second cause is the source. The wide branch looks in the system table, and for values carrying `kNtStatusMark` it also looks in NTDLL. Windows keeps some Win32 message families elsewhere, though. The network management codes from 2100 have their texts in netmsg.dll, and the HTTP client codes from 12000 have theirs in winhttp.dll. The program stores a Win32 code as 0x8007xxxx, so both families arrive here as ordinary values that the system table may not know.

For the language, I keep the system default as the first choice and try zero only after it fails. Simply replacing the constant with zero would be shorter, but it could change which language wins on a machine where both lookups succeed, and texts that are found today have to stay the same. A small array of languages, walked in order, states this preference directly.

For the libraries, I want a table of code ranges and names instead of conditions inside the function. `kMessageModules` has two rows, with inclusive bounds 2100 to 2999 and 12000 to 12999. The table is consulted only after the ordinary lookup has failed in both languages. That order matters because some codes inside these ranges, such as 2250 for a missing network connection, do have a text in the system table, and that text should keep winning.

The range check must apply only to real Win32 codes. `FindMessageModule` therefore requires the high 16 bits to be exactly 0x8007 before it compares the low 16 bits. Without this test, an unrelated HRESULT from another facility could pick up a network message merely because its low half falls into a range. A wrong explanation is worse than none. An NTSTATUS value with its mark also fails this test, so it never reaches the table.

Take 0x800708AD, which is Win32 code 2221, the unknown user name of network management. Under the present lines, the wide call asks for id 0x800708AD in the system default language. If the system table has no such message, `out` stays empty. Under the new lines, the same lookup fails, the neutral language is tried, and then the value matches the first row. The code 2221 is asked of netmsg.dll, and its text goes through the same CR LF and period cleaning as every other system text.

Take 0x80070005, access denied, as the opposite case. The first lookup in the system default language normally succeeds, so `FindWideMessage` returns true at once. Neither the second language nor the table is touched, and the result is the same as today. The extra work falls only on values that would otherwise have no text.

Loading a library while formatting an error needs some care. I load from the system folder alone, using `LOAD_LIBRARY_SEARCH_SYSTEM32`, because a bare name could otherwise resolve to some unrelated file of the same name. Older Windows versions do not know this flag. The documented sign of support is that kernel32 exports `SetDefaultDllDirectories`, so I look that name up with `GetProcAddress` and skip the libraries when it is absent. I do not call the function itself: the oldest supported Windows lacks it, and a direct reference would keep the program from starting there.

`UniqueModule` owns the loaded library and gives its reference back at the end of `FindModuleMessage`. This is safe because the message has already been copied into `out` by then: the system allocates the buffer separately, and `UniqueLocal` frees it inside the lookup. If the copy throws for lack of memory, both holders still release what they own during unwinding. I do not keep the library loaded between calls, since such misses should be rare and a held handle would need shutdown rules.

The narrow branch for the Windows 9x family gets the language retry as well, because it passes the same `kLanguage` and has the same weakness. It does not get the library lookup, since those systems have neither the restricted load nor a working wide `LoadLibraryExW`. The conversion byte by byte through `unsigned char` stays as it is, along with the comment that these texts are ASCII.

The flags need a small rearrangement. `kFlags` currently mixes the source selection with two options that every call needs. The options for ignoring inserts and allocating the buffer become common to all calls, and each lookup adds its own source. For a library lookup that source is `FORMAT_MESSAGE_FROM_HMODULE` alone, because the system table has already been asked at that point. The NTSTATUS handling still adds the module flag to the system flag, so that search keeps both places.

When everything fails, the result is still the empty string, so code that handles a value without a text needs no change. The value could be named generically instead, for instance as an unknown error, but that would add a new user-visible text and hide the difference between a known and an unknown message. The thread's last error may change during a miss, and the present FormatMessage call can already do that when it fails.

A test should pin down that a common value such as 0x80070005 keeps its exact text, that an NTSTATUS value still gets its NTDLL text, and that a value with no text anywhere still gives an empty string. It should also cover the boundaries: 0x80070833 is code 2099 and lies just below the first range, while 0x80070834 is code 2100 and lies inside it. The texts from the two libraries themselves are best checked on a real Windows, since a simulated one probably does not provide those libraries.

@@ -33,6 +33,29 @@
 constexpr char kFileEntry[] = "$file";
 constexpr char kFunctionEntry[] = "$func";
 constexpr char kLineEntry[] = "$line";
+
+// What every message lookup asks for; the source flag is added per lookup.
+constexpr DWORD kMessageFlags = FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER;
+// The languages a message is looked up in, best first. A specific language is
+// searched alone; 0 lets the system take whichever language has the message.
+constexpr DWORD kMessageLanguages[] = {LANG_SYSTEM_DEFAULT, 0};
+
+// A Win32 code is stored as an HRESULT: this high half over the 16-bit code.
+constexpr uint32_t kHighHalf = 0xFFFF0000u;
+constexpr uint32_t kWin32HighHalf = 0x80070000u;
+
+// A system library that keeps the texts of the Win32 codes `first` to `last`
+// (both included), which the system's own table lacks.
+struct MessageModule {
+    uint32_t first;
+    uint32_t last;
+    const wchar_t* name;
+};
+
+constexpr MessageModule kMessageModules[] = {
+    {2100, 2999, L"netmsg.dll"},     // network management
+    {12000, 12999, L"winhttp.dll"},  // HTTP client
+};
 
 // --- text form ---
 
@@ -298,6 +321,76 @@
     size_t position_;
 };
 
+// --- message lookup ---
+
+// The system's message `id` through the narrow call, whose texts are ASCII.
+// `out` stays as it is when no language has the message.
+void FindNarrowMessage(DWORD id, std::wstring& out)
+{
+    for (const DWORD language : kMessageLanguages) {
+        LPSTR buffer = nullptr;
+        const DWORD length = ::FormatMessageA(kMessageFlags | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, id, language,
+                                              reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
+        const Common::UniqueLocal<char> held(buffer);
+        if (length == 0 || !held)
+            continue;
+        for (DWORD i = 0; i < length; ++i)
+            out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(buffer[i])));
+        return;
+    }
+}
+
+// The message `id` from the places that `sourceFlags` and `source` name.
+// False, with `out` as it was, when no language has the message.
+bool FindWideMessage(DWORD sourceFlags, LPCVOID source, DWORD id, std::wstring& out)
+{
+    for (const DWORD language : kMessageLanguages) {
+        LPWSTR buffer = nullptr;
+        const DWORD length = ::FormatMessageW(kMessageFlags | sourceFlags, source, id, language,
+                                              reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+        const Common::UniqueLocal<wchar_t> held(buffer);
+        if (length == 0 || !held)
+            continue;
+        out.assign(buffer, length);
+        return true;
+    }
+    return false;
+}
+
+// The library that keeps the text of a stored value; null when the value is
+// no Win32 code or its code belongs to none of them.
+const MessageModule* FindMessageModule(uint32_t value)
+{
+    if ((value & kHighHalf) != kWin32HighHalf)
+        return nullptr;
+    const uint32_t code = value & ~kHighHalf;
+    for (const MessageModule& entry : kMessageModules) {
+        if (code >= entry.first && code <= entry.last)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether a load can be limited to the system folder. Windows versions that
+// know the flag for it are those whose kernel32 has SetDefaultDllDirectories.
+bool CanLoadFromSystemFolder()
+{
+    const HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
+    return kernel != nullptr && ::GetProcAddress(kernel, "SetDefaultDllDirectories") != nullptr;
+}
+
+// The text of a stored value from the library that keeps it, if there is one.
+// `out` stays as it is when the text cannot be had.
+void FindModuleMessage(uint32_t value, std::wstring& out)
+{
+    const MessageModule* const entry = FindMessageModule(value);
+    if (entry == nullptr || !CanLoadFromSystemFolder())
+        return;
+    const Common::UniqueModule library(::LoadLibraryExW(entry->name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+    if (library)
+        FindWideMessage(FORMAT_MESSAGE_FROM_HMODULE, library.Get(), value & ~kHighHalf, out);
+}
+
 struct InternTable {
     std::mutex lock;
     std::map<std::string, std::unique_ptr<char[]>, std::less<>> texts;
@@ -317,20 +410,12 @@
 void ErrorImpl::SystemErrorText(uint32_t value, std::wstring& out)
 {
     out.clear();
-    constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER;
-    constexpr DWORD kLanguage = LANG_SYSTEM_DEFAULT;
     constexpr uint32_t kNtStatusMark = 0x10000000u;
     if ((::GetVersion() & 0x80000000u) != 0) {
         // The Windows 9x family has only the narrow call; its texts are ASCII.
-        LPSTR buffer = nullptr;
-        const DWORD length =
-            ::FormatMessageA(kFlags, nullptr, value, kLanguage, reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
-        const Common::UniqueLocal<char> held(buffer);
-        if (length != 0 && held)
-            for (DWORD i = 0; i < length; ++i)
-                out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(buffer[i])));
+        FindNarrowMessage(value, out);
     } else {
-        DWORD flags = kFlags;
+        DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM;
         LPCVOID source = nullptr;
         DWORD id = value;
         if ((value & kNtStatusMark) != 0) {
@@ -338,11 +423,9 @@
             source = ::GetModuleHandleA("NTDLL.DLL");
             id = value & ~kNtStatusMark;
         }
-        LPWSTR buffer = nullptr;
-        const DWORD length = ::FormatMessageW(flags, source, id, kLanguage, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
-        const Common::UniqueLocal<wchar_t> held(buffer);
-        if (length != 0 && held)
-            out.assign(buffer, length);
+        // The system's own text wins; the libraries only fill its gaps.
+        if (!FindWideMessage(flags, source, id, out))
+            FindModuleMessage(value, out);
     }
 
     // System texts end with CR LF; a one-line text also loses its final period
